The loopback test server mistakes passing faults on its own side for the end of something. A signal that interrupts a send, a wait or the reading of a request counts as a client that has gone. One failed accept, even from a brief shortage of file descriptors, stops the server from taking connections for the rest of the test. Interrupted calls should carry on, with a wait still lasting its requested time, and aborted connections or passing shortages should not stop accepting. Otherwise tests fail for reasons unrelated to the client. Teardown must still end promptly.

The server blocks in four system calls: send, poll, accept4 and recv. At each of them the present code treats a failure as final, without asking what kind of failure it is. That is right when the client has gone or the destructor has shut the socket. It is wrong when the call failed for a reason that has nothing to do with either, and errno is what tells the two apart. Nothing at these four places looks at errno today.

The first such reason is a signal. When a handler runs in a thread that is blocked in one of these calls, the call can return -1 with EINTR although the socket is perfectly healthy. For send, recv and accept4 this depends on how the handler is installed, because SA_RESTART makes the kernel resume them. For poll it does not help, since poll reports EINTR after a handler whatever the flags are. So wait is the most exposed of the four.

The effect in wait is concrete. It returns true only if poll gives 0 and the server is not stopping. Suppose a handler calls wait(0.8) and a signal arrives after 300 milliseconds. Now poll returns -1, the comparison with 0 fails and wait returns false, which means that the client went or the test is over. Neither happened. One of the integration tests loops on exchange.wait(flow.pause) && exchange.send(flow.more), so its reply would simply break off there.

The other two calls on a connection behave alike. In Exchange::send an interrupted ::send gives -1, which meets the sent <= 0 check and returns false, so the handler believes the client has left. In serve, an interrupted recv gives -1 instead of 1, so the loop ends with the head half read. The connection then probably closes without any reply, and the client under test sees a fault that no test asked for.

The accept loop is the most costly case, because one failure there affects every later client. Any negative result from accept4 returns from the function, and the acceptor thread is then over. The kernel still completes handshakes on the listening socket, so later clients connect successfully and then wait for an answer that nobody will send. A test would see a timeout far away from the cause.

Besides EINTR, two groups of errors deserve different treatment here. ECONNABORTED and EPROTO concern a single connection that failed before it was taken, so the next accept4 can be made at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something. In a loopback test the client and the server probably share one process, so each connection costs it two descriptors, and a low limit is reached sooner than one would expect.

A shortage must not be retried at once. The pending connection stays in the queue, so accept4 would fail again immediately and the acceptor would spin on a core until some descriptor is closed. A pause of 10 milliseconds avoids that and gives the serving threads time to finish. For example, when accept4 fails with EMFILE, the present code returns for good. The new loop sleeps for those 10 milliseconds and tries again, and the queued connection is taken as soon as a descriptor is free.

I keep the list of recoverable errors explicit instead of retrying on everything. The destructor relies on shutdown of the listener making accept4 fail, and on Linux that failure is EINVAL. If every error led to another attempt, that signal to leave would be lost in the retries. With the explicit list, EINVAL and any other unexpected error fall into the default case, which still returns as today.

The pause does add one path that shutdown alone cannot end. While descriptors are short, accept4 can report EMFILE before it even looks at the state of the listener, so a listener that has been shut could keep producing a recoverable error. Therefore the loop now runs while stopping_ is false instead of forever. The destructor sets stopping_ before it calls shutdown, so the acceptor notices it after one pause at the latest, and acceptor_.join() is delayed by roughly 10 milliseconds in the worst case.

For send and recv a small template that repeats the call on EINTR is enough, and both places share it. It does not look at the stopping flag itself. It need not, because shutting a connection's socket makes a repeated recv return 0 and a repeated send fail with EPIPE, and neither of those is repeated. The destructor probably shuts the open connections right after joining the acceptor, which is what its part in this comes down to. Partial sends are untouched: ::send reports the bytes it managed, and the loop removes them as before.

The same template would be wrong for poll. Calling poll again with the original timeout would start the full wait over after each signal, and a periodic signal could then keep wait from ever finishing. So wait takes a deadline from steady_clock once, and after an interruption it polls only for what remains. In the example of wait(0.8) interrupted after 300 milliseconds, the second poll gets about 500 milliseconds, and wait returns true if the client stays and the server is not stopping.

A few details of wait need care. The remainder is rounded up to whole milliseconds, because rounding down would let the wait end slightly early. If the deadline has already passed, the remainder is clamped to 0, since a negative timeout means an endless wait to poll. The first conversion from seconds still truncates, so 0.0005 still gives 0. A negative argument makes poll wait without a limit today, and it keeps doing so because only a positive timeout is recomputed.

An interrupted wait also checks stopping before it polls again, so a server that is being torn down does not begin another round. An error from poll other than EINTR still makes wait return false, as does any event that poll reports, and a plain timeout still gives true unless the server is stopping. For a run without signals or shortages, handlers therefore get the same answers as before from both send and wait.

A test for the interruption can install an empty handler without SA_RESTART, direct the signal at the serving thread with pthread_kill during a wait, and require that wait returns true after no less than the requested time. For the shortage, a test can lower RLIMIT_NOFILE, connect a client whose descriptor already exists, raise the limit again and require that the client gets its reply. A third check worth having destroys the server while the limit is still low, because this is the path where only stopping_ ends the loop.

@@ -4,7 +4,9 @@
  * line, wraps it in an Exchange and hands it to the handler. The handler answers through the
  * Exchange, which writes raw bytes to the socket and checks the server's shared stopping flag. The
  * destructor sets that flag, shuts the listener and every open socket, then waits on the condition
- * variable until each serving thread has removed and closed its own socket.
+ * variable until each serving thread has removed and closed its own socket. Blocking calls that a
+ * signal interrupts are made again, and a passing shortage of descriptors or memory only delays
+ * the acceptor, so neither looks like a client that has gone.
  */
 #include "tests/integration/loopback_server.h"
 
@@ -13,9 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tests {
+
+namespace {
+
+// Long enough to keep the acceptor from spinning during a shortage, and short enough that the
+// destructor hardly waits for it.
+constexpr std::chrono::milliseconds shortagePause{10};
+
+// Repeats a blocking call for as long as signals interrupt it, so the caller sees only results
+// that come from the socket.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How the acceptor goes on after a failed accept4.
+enum class Recovery { atOnce, afterPause, none };
+
+Recovery recoveryFrom(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      // Only this attempt or this one connection is lost.
+      return Recovery::atOnce;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      // The connection stays queued, so trying again at once would fail in the same way.
+      return Recovery::afterPause;
+    default:
+      return Recovery::none;
+  }
+}
+
+}  // namespace
 
 bool Exchange::send(std::string_view bytes) const {
   // One send may write fewer bytes than asked, so the rest is sent in later rounds; the loop also
@@ -23,7 +66,8 @@
   while (!bytes.empty() && !stopping) {
     // MSG_NOSIGNAL makes a write to a client that has gone fail with an error instead of raising
     // SIGPIPE in the test process.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -33,9 +77,23 @@
 
 bool Exchange::wait(double seconds) const {
   pollfd end{socket, POLLRDHUP, 0};
+  // The seconds are truncated to milliseconds, so 0.0005 waits not at all.
+  int left = static_cast<int>(seconds * 1000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  int ready = ::poll(&end, 1, left);
+  while (ready < 0 && errno == EINTR && !stopping) {
+    // Only the rest of the time is waited for, rounded up so that the wait never ends early. A
+    // negative timeout means no limit to poll and is left as it is.
+    if (left > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+    ready = ::poll(&end, 1, left);
+  }
   // poll answers 0 only on timeout, so any hang-up, half-close or error of the client makes this
-  // false. The seconds are truncated to milliseconds, so 0.0005 waits not at all.
-  return ::poll(&end, 1, static_cast<int>(seconds * 1000)) == 0 && !stopping;
+  // false.
+  return ready == 0 && !stopping;
 }
 
 void Exchange::reset() const {
@@ -77,7 +135,8 @@
 
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
-  // Shutting the listening socket makes the blocked accept4 fail, which ends the acceptor's loop.
+  // Shutting the listening socket makes the blocked accept4 fail with an error that is not retried,
+  // which ends the acceptor's loop. An acceptor pausing over a shortage sees stopping_ instead.
   shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   // With the acceptor joined, no socket can be added anymore; shutting each one makes its blocked
@@ -90,9 +149,14 @@
 }
 
 void LoopbackServer::accept() {
-  while (true) {
+  while (!stopping_) {
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) return;
+    if (socket < 0) {
+      const Recovery recovery = recoveryFrom(errno);
+      if (recovery == Recovery::none) return;
+      if (recovery == Recovery::afterPause) std::this_thread::sleep_for(shortagePause);
+      continue;
+    }
     // The socket is listed under the lock before its thread exists, so serve can never erase it
     // before it was added.
     const std::lock_guard lock(mutex_);
@@ -106,7 +170,8 @@
   char byte = 0;
   // Reading one byte at a time consumes nothing past the head, leaving any body in the socket for
   // the handler.
-  while (!stopping_ && recv(socket, &byte, 1, 0) == 1) {
+  const auto readByte = [&] { return recv(socket, &byte, 1, 0); };
+  while (!stopping_ && uninterrupted(readByte) == 1) {
     head += byte;
     if (!head.ends_with("\r\n\r\n")) continue;
     // The target is the text between the first two spaces, so "GET /a HTTP/1.1" gives "/a".
